Every live bubble, sparkle, flame particle and vapour puff is drawn as its own glBegin/glEnd pair. With well-filled pools a frame therefore opens and closes hundreds of primitives for quads that share one texture and one blend state. This is needless driver overhead for a screen saver that draws continuously.

Each of the four particle passes should hand OpenGL its quads as a single primitive, and open none when it has nothing to draw. Vertices, colours, drawing order, particle motion and the corners reported to the vapour target must stay as they are, and DrawBillboard must still draw a single quad for its callers.

The four particle passes have the same shape. Each one sets its texture and blend function, then walks its pool, and for every record that survives the step it sets a colour and calls DrawBillboard. DrawBillboard calls glBegin(GL_QUADS), sends four corners and calls glEnd. The state that matters for drawing is fixed before the loop, yet the primitive is reopened for every particle.

The pools hold up to 256 bubbles, 128 sparkles, 128 flame particles and 256 vapour puffs. With all of them full, one frame can open up to 768 pairs, of which four would be enough. Each pair makes the driver validate state again, although nothing but the current colour has changed since the previous quad. I have no measurement of what this costs here, so I only claim that the work is redundant, and a measurement belongs with the change.

GL_QUADS makes the remedy simple. It takes any number of independent quads in one primitive, and glColor4f, glTexCoord2f and glVertex3f are all legal between glBegin and glEnd. Quads with different colours can therefore share one pair. The rasterizer still handles them in the order they are sent, and this matters for the puffs, because they blend over one another.

The most direct way would be to put glBegin before each loop and glEnd after it. I don't want that, because the pair would then stay open while records are aged, moved and removed. Anyone who later adds a state change to such a loop would get GL_INVALID_OPERATION and a wrong picture without any message. It would also open an empty primitive for an empty pool, and for the vapour pass whenever DrawsPuffs returns false.

Instead, each pass gathers first and sends afterwards. The loop ages and moves its records and adds one SQuad for each particle to be shown, which holds centre, half size and colour. After the loop, SendQuads sends the whole list inside one pair. Both glBegin and glEnd then stand in one short function, which returns at once when the list is empty.

Vertex arrays with glDrawArrays would reduce the calls further, and OpenGL 1.1 has them. However, the current colour is undefined after drawing with an enabled colour array, and client state would have to be set up and restored around every pass. Immediate mode leaves the current colour as the last quad set it, just as today. It also sends the same kinds of calls as before, so it is the smaller risk.

For the list I can reuse CParticlePool, which is already a fixed array with a count and allocates nothing. CQuadList gives it the capacity of the pool being walked. Add silently drops a record when the array is full, so the capacity matters, but each particle contributes at most one quad per pass and the list cannot overflow. An SQuad is eight floats, so the largest list takes about 8 KB of stack.

The colour arithmetic moves into one QuadOf overload per record type. These functions make no OpenGL calls and read the record after the step has been applied, which is the state the present code uses as well. I keep the expressions literally the same, including the points where Clamp01's double is narrowed to float. Otherwise the last bit of a colour could differ, and a comparison of frames might show it.

Take a sparkle halfway through its life, with age 1.5 and life 3, and a channel that goes from 0.2 to 1. Today f is 0.5, the mixed channel is 0.6 and glColor4f gets 0.3. QuadOf stores the same 0.3 with alpha 1, and SendQuads passes it on. A flame aged 1 of its 2 seconds likewise keeps the colour (1, 0.5, 0.15) with alpha 0.5.

Now take three bubbles that are all still below z = 0 after the step. The present loop calls glBegin three times, glVertex3f twelve times and glEnd three times. The new pass sends the same twelve vertices in the same order inside one pair. The colour call becomes glColor4f with four ones, which is what glColor3f(1, 1, 1) means. With no bubbles, neither version opens a primitive.

The removal rules have to stay exactly as they are, although they differ between the pools. In the bubble and sparkle loops, the record that RemoveAt moves into slot i waits until the next frame, whereas the flame and vapour loops handle slot i again. The wait could be called a flaw, but changing it would alter motion and picture, which is a separate question. Gathering inside the existing branches leaves both rules alone.

The vapour pass has one more listener: the target is told of every puff corner, and the reduced layer collects its screen bounds from them. SendCorner therefore takes the target as a parameter and reports the same x, y and z that go to glVertex3f. The reports now come after all puffs have moved instead of in between, but still before target.End, and the layer only adds them to a box. When DrawsPuffs is false the puffs still age, rise and grow, the list stays empty and no corner is reported.

DrawBillboard is public, so it keeps its signature and still opens its own pair for one quad. It shares SendSquare with the batched path, so texture coordinates and corner order stand in one place for both. The member Corner stays for the skull and forwards to SendCorner with the corners pointer. DrawBillboard may not be used between glBegin and glEnd of a batch, and since SendQuads does not call it, that cannot happen here.

The most useful test renders a seeded run of frames and compares it with the present picture, once with the reduced vapour layer and once with vapourDivisor at 1. The pool contents after each frame should match too, including a frame in which a bubble or sparkle is removed while others remain. If the tests can record OpenGL calls, one glBegin per non-empty particle pass and none for an empty pool would pin down the purpose itself.

@@ -1,7 +1,8 @@
 /*
  * Creates, moves and draws the particles, then adds the skull and the flame glow. Spawn fills the
  * pools from the random generator, and each pool's draw pass also ages and moves its records, so
- * running a pass twice in a frame would advance its particles twice. The passes take step, time
+ * running a pass twice in a frame would advance its particles twice. A pass first walks its pool
+ * and gathers the squares to draw, then sends them all as one primitive. The passes take step, time
  * and billboard corners from the drawer's frame, which must be up to date, and blend over the
  * picture so far. DrawAll fixes their order.
  */
@@ -27,6 +28,83 @@
 // One fresh value mod m; the draws below happen in exactly the written order.
 inline int Draw(int m) { return RandomNext() % m; }
 
+// One camera-facing square of a particle pass, ready to be sent.
+struct SQuad {
+    SVector3 centre;
+    float halfSize;
+    float colour[4];  // red, green, blue, alpha
+};
+
+// Room for one square per record of the pool, so that gathering a pass can never overflow.
+template <class Pool>
+using CQuadList = CParticlePool<SQuad, Pool::Capacity()>;
+
+// What a record looks like at its present age. These make no OpenGL calls and change nothing.
+inline SQuad QuadOf(const SBubble& b) { return {b.position, 0.15f, {1.0f, 1.0f, 1.0f, 1.0f}}; }
+
+inline SQuad QuadOf(const SSparkle& p) {
+    float f = Clamp01(p.age / p.life);
+    SVector3 range, c;
+    Subtract(p.endColour, p.startColour, range);
+    Scale(range, f, range);
+    Add(p.startColour, range, c);
+    // The sparkles' blend function ignores alpha, so the fade has to be in the colour: halfway
+    // through its life, a channel going from 0.2 to 1 stands at 0.6 and is drawn as 0.3.
+    return {p.position, 0.1f, {c.x * (1 - f), c.y * (1 - f), c.z * (1 - f), 1.0f}};
+}
+
+inline SQuad QuadOf(const SFlameParticle& p) {
+    float f = Clamp01(p.age / p.life);
+    // f and g add up to 1. A flame aged 1 of its 2 seconds gets (1, 0.5, 0.15) with alpha 0.5.
+    float g = Clamp01(1 - p.age / p.life);
+    return {p.position,
+            p.halfSize,
+            {p.startColour[0] * g + p.endColour[0] * f, p.startColour[1] * g + p.endColour[1] * f,
+             p.startColour[2] * g + p.endColour[2] * f, p.startColour[3] * g + p.endColour[3] * f}};
+}
+
+inline SQuad QuadOf(const SVapourPuff& p) {
+    float a = Clamp01(1 - p.age / p.life);
+    SVector3 range, c;
+    Subtract(p.startColour, p.endColour, range);
+    Scale(range, a, range);
+    Add(p.endColour, range, c);
+    return {p.position, p.halfSize, {c.x, c.y, c.z, a}};
+}
+
+// One vertex to OpenGL and, unless target is null, the same corner to the vapour target.
+inline void SendCorner(const SVector3& centre, const SVector3& offset, float scale, CVapourTarget* target) {
+    float x = centre.x + offset.x * scale, y = centre.y + offset.y * scale, z = centre.z + offset.z * scale;
+    glVertex3f(x, y, z);
+    if (target) target->Corner(x, y, z);
+}
+
+// The four corners of one square; the caller has opened GL_QUADS.
+void SendSquare(const SBillboardCorners& b, const SVector3& centre, float h, CVapourTarget* target) {
+    glTexCoord2f(1, 1);
+    SendCorner(centre, b.TopLeft, h, target);
+    glTexCoord2f(0, 1);
+    SendCorner(centre, b.TopRight, h, target);
+    glTexCoord2f(0, 0);
+    SendCorner(centre, b.BottomRight, h, target);
+    glTexCoord2f(1, 0);
+    SendCorner(centre, b.BottomLeft, h, target);
+}
+
+// Sends the squares of a whole pass between one glBegin and glEnd, in the order they were added.
+// Only vertex data may be sent in between, which is why the passes gather first and do their
+// other work outside. An empty list opens no primitive.
+template <int N>
+void SendQuads(CParticlePool<SQuad, N>& quads, const SBillboardCorners& b, CVapourTarget* target) {
+    if (quads.GetCount() == 0) return;
+    glBegin(GL_QUADS);
+    for (int i = 0; i < quads.GetCount(); ++i) {
+        const SQuad& q = quads.GetAt(i);
+        glColor4f(q.colour[0], q.colour[1], q.colour[2], q.colour[3]);
+        SendSquare(b, q.centre, q.halfSize, target);
+    }
+    glEnd();
+}
 
 void EndParticlePass() {
     // The depth mask is not part of GL_ENABLE_BIT, so the pop would not bring it back. The blend
@@ -43,11 +121,9 @@
 CGLEffects::~CGLEffects() = default;
 
 void CGLEffects::Corner(const SVector3& centre, const SVector3& offset, float scale) {
-    float x = centre.x + offset.x * scale, y = centre.y + offset.y * scale, z = centre.z + offset.z * scale;
-    glVertex3f(x, y, z);
-    // corners is set only while DrawVapour walks its puffs; in the other passes the vertex goes to
-    // OpenGL alone.
-    if (corners) corners->Corner(x, y, z);
+    // The skull's corners come through here; the particle squares use SendCorner directly. corners
+    // is set only while DrawVapour handles its puffs; otherwise the vertex goes to OpenGL alone.
+    SendCorner(centre, offset, scale, corners);
 }
 
 // The state every particle pass starts with; the caller picks the blend function.
@@ -189,16 +265,8 @@
 void CGLEffects::DrawBillboard(const SVector3& centre, float h) {
     // The corners describe a square of side 2, so h is half the side: 0.15 gives a quad 0.3 units
     // wide.
-    const SBillboardCorners& b = frame.BillboardCorners;
     glBegin(GL_QUADS);
-    glTexCoord2f(1, 1);
-    Corner(centre, b.TopLeft, h);
-    glTexCoord2f(0, 1);
-    Corner(centre, b.TopRight, h);
-    glTexCoord2f(0, 0);
-    Corner(centre, b.BottomRight, h);
-    glTexCoord2f(1, 0);
-    Corner(centre, b.BottomLeft, h);
+    SendSquare(frame.BillboardCorners, centre, h, corners);
     glEnd();
 }
 
@@ -224,6 +292,7 @@
     // Colours are simply added, so the drawing order does not matter and black texels leave the
     // picture unchanged.
     glBlendFunc(GL_ONE, GL_ONE);
+    CQuadList<decltype(Bubbles)> quads;
     for (int i = 0; i < Bubbles.GetCount(); ++i) {
         SBubble& b = Bubbles.GetAt(i);
         // The step enters only the acceleration; the velocity is added whole each frame. At steady
@@ -234,10 +303,10 @@
             // The record moved into slot i waits for the next frame.
             Bubbles.RemoveAt(i);
         } else {
-            glColor3f(1, 1, 1);
-            DrawBillboard(b.position, 0.15f);
-        }
-    }
+            quads.Add(QuadOf(b));
+        }
+    }
+    SendQuads(quads, frame.BillboardCorners, corners);
     EndParticlePass();
 }
 
@@ -245,6 +314,7 @@
     BeginParticlePass(sparkleTexture);
     glBlendFunc(GL_ONE, GL_ONE);
     float move = static_cast<float>(frame.AnimStep * 0.5);
+    CQuadList<decltype(Sparkles)> quads;
     for (int i = 0; i < Sparkles.GetCount(); ++i) {
         SSparkle& p = Sparkles.GetAt(i);
         p.velocity.z = static_cast<float>(p.velocity.z - frame.AnimStep * 0.3);
@@ -255,17 +325,10 @@
         if (p.life < p.age) {
             Sparkles.RemoveAt(i);
         } else {
-            float f = Clamp01(p.age / p.life);
-            SVector3 range, c;
-            Subtract(p.endColour, p.startColour, range);
-            Scale(range, f, range);
-            Add(p.startColour, range, c);
-            // This blend function ignores alpha, so the fade has to be in the colour: halfway
-            // through its life, a channel going from 0.2 to 1 stands at 0.6 and is drawn as 0.3.
-            glColor4f(c.x * (1 - f), c.y * (1 - f), c.z * (1 - f), 1.0f);
-            DrawBillboard(p.position, 0.1f);
-        }
-    }
+            quads.Add(QuadOf(p));
+        }
+    }
+    SendQuads(quads, frame.BillboardCorners, corners);
     EndParticlePass();
 }
 
@@ -274,6 +337,7 @@
     // Still additive, but weighted by alpha, so here the fade can be left to the alpha channel.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     DropClearFragments();
+    CQuadList<decltype(Flames)> quads;
     for (int i = 0; i < Flames.GetCount();) {
         SFlameParticle& p = Flames.GetAt(i);
         p.age = static_cast<float>(p.age + frame.AnimStep);
@@ -282,15 +346,11 @@
             Flames.RemoveAt(i);
             continue;
         }
-        float f = Clamp01(p.age / p.life);
-        // f and g add up to 1. A flame aged 1 of its 2 seconds gets (1, 0.5, 0.15) with alpha 0.5.
-        float g = Clamp01(1 - p.age / p.life);
         p.position.z = static_cast<float>(p.position.z + p.riseSpeed * frame.AnimStep);
-        glColor4f(p.startColour[0] * g + p.endColour[0] * f, p.startColour[1] * g + p.endColour[1] * f,
-                  p.startColour[2] * g + p.endColour[2] * f, p.startColour[3] * g + p.endColour[3] * f);
-        DrawBillboard(p.position, p.halfSize);
+        quads.Add(QuadOf(p));
         ++i;
     }
+    SendQuads(quads, frame.BillboardCorners, corners);
     EndParticlePass();
 }
 
@@ -301,6 +361,7 @@
     // When the target wants no puffs this frame they still age, rise and grow below, so their
     // motion does not depend on how often they are drawn.
     const bool draw = target.DrawsPuffs();
+    CQuadList<decltype(VapourPuffs)> quads;
     corners = &target;
     for (int i = 0; i < VapourPuffs.GetCount();) {
         SVapourPuff& p = VapourPuffs.GetAt(i);
@@ -309,21 +370,15 @@
             VapourPuffs.RemoveAt(i);
             continue;
         }
-        float a = Clamp01(1 - p.age / p.life);
         p.position.z = static_cast<float>(p.position.z + p.riseSpeed * frame.AnimStep);
         // Growing by 0.4 per second from 0.1, a puff reaches a half size of about 3.3 at the end
         // of its 8 seconds.
         p.halfSize = static_cast<float>(p.halfSize + frame.AnimStep * 0.4);
-        if (draw) {
-            SVector3 range, c;
-            Subtract(p.startColour, p.endColour, range);
-            Scale(range, a, range);
-            Add(p.endColour, range, c);
-            glColor4f(c.x, c.y, c.z, a);
-            DrawBillboard(p.position, p.halfSize);
-        }
+        if (draw) quads.Add(QuadOf(p));
         ++i;
     }
+    // The target hears of every corner here, before its End needs them.
+    SendQuads(quads, frame.BillboardCorners, corners);
     // Cleared before the pass ends, so that the skull's corners are not reported to the vapour
     // target.
     corners = nullptr;
